TAV_CreateIGZ opens the output path for writing straight away, so when a rebuild fails partway through writing, the previous good .igz is lost along with the unfinished one. It also holds a complete merged copy of the image in memory just to write it out. And when alpha is added to a large 3-channel image, it can produce a file over the image size cap, which our own reader then rejects. Please rework the builder so that a failed write leaves the existing output alone, memory use stays modest, and oversized results are not written.

The builder merges the two decoded images into one heap block, `out`, of `count * out_channels` bytes. Only then does it call `gzopen(out_path, "wb")`, write a 16-byte header and push the whole block through `WriteAll`. If a write or the close fails, it calls `remove(out_path)` so that no half-written file stays behind. This is fine the first time an asset is built, but much less so when it is rebuilt.

The trouble with a rebuild is that "wb" truncates the target as soon as the file is opened. From then on the previous contents are gone, whatever happens next. Suppose the output already holds a good image and the disk fills during the pixel data. `WriteAll` returns false, `ok` becomes false and `remove(out_path)` deletes the name as well. The user ends up with neither the old file nor the new one. If the process dies in the middle, the `remove` never runs and a truncated file sits under the real name.

It is worse when the output is also an input. The loader dispatch accepts the igz extension, so `colour_path` may well name the same file as `out_path`, for instance to put a new alpha channel into an existing image. That works today because the pixels are decoded before the output is opened, but a failed write then destroys the source.

The second problem is size. `PlainRgb` checks each input with `TAV_ImageSizeOK` using that image's own channel count. The merged image can have more channels than the colour image, because `out_channels` is 4 whenever `alpha` is present. Nothing checks the size with that count. The comment at the top says the reader checks the size against the image caps, so the builder can write a file that the reader refuses.

A 9000 by 9000 colour image with 3 channels shows this. It takes 243,000,000 bytes, which is under the cap of 268,435,456 bytes in `TAV_IMAGE_MAX_BYTES`. With an alpha image of the same size the output needs 324,000,000 bytes, which is over it. Today the builder allocates that block, compresses it and leaves a file that cannot be loaded. With the new check, `TAV_ImageSizeOK(9000, 9000, 4)` is false, so both surfaces are freed and the function returns before any file is opened. If no alpha image loads, `out_channels` stays 3 and the same colour image is still written.

The same example shows the memory cost. With a 3-channel alpha image, the two decoded surfaces take 486,000,000 bytes, and the merged block adds 324,000,000 more. The merged block is not needed, since each output pixel depends only on the matching pixel of each input, and zlib accepts the stream in pieces. I therefore keep a buffer of one row, `row_bytes` long, and write it each time it fills. For an 8000 by 8000 image with alpha, which does fit the cap, that buffer is 32,000 bytes instead of a block of 256,000,000.

The per-pixel merge can stay exactly as it is. Only the destination pointer `o` behaves differently: it starts at `row`, moves on by `out_channels` after each pixel, and goes back to `row` once the row has been written. `count` is the width times the height, so the last pixel always completes a row and no remainder has to be flushed after the loop. The loop condition also tests `ok`, so a failed header or row write stops the work at once instead of merging the remaining pixels for nothing.

To protect the old output, I write to a sibling path, `out_path` plus ".tmp", and rename it over the target only after `gzclose` has returned `Z_OK`. The close has to come first because zlib flushes its last compressed data there, and a full disk may show up only at that point. The sibling sits in the same directory, so the rename normally stays on one file system. I considered a name from the system's temporary directory, but a rename from there can cross file systems and fail. Holding the compressed stream in memory until it is complete would bring back the large allocation and would still need a truncating open at the end.

The rename needs some care on Windows, where the C library's `rename` refuses a name that is already taken. There, `MoveInto` removes the target first. That leaves a short gap between the two calls, and if the rename failed inside it, the old file would be lost. By then the new file is complete, so the exposure is far smaller than today's, where the whole of the compression is at risk. On other platforms `rename` replaces an existing file in one step, and I deliberately do not call `remove` there, because it would also delete an empty directory that happened to have the output's name.

When any step between the open and the rename fails, the sibling is removed and `out_path` is not touched. If the sibling cannot be opened at all, for example because the folder does not exist, nothing is written and nothing is reported. The tests already call the builder with a missing folder and expect silence, and that still holds. If the row buffer cannot be allocated, `gz` stays null and the function simply releases what it holds.

There are a few effects a caller could notice. A file already named like the output with ".tmp" at the end is overwritten and then disappears. The directory must allow new files, where previously an existing writable output was enough. Replacing a file by rename also gives it fresh permissions, and it replaces a symbolic link instead of following it. I accept these for a tool that builds assets, and the comment above `TAV_CreateIGZ` names the temporary path.

The stored format does not move. The header goes into its own helper, `WriteHeader`, with the same magic line and the same three little-endian values in the order channels, width, height. Take a 2 by 2 colour image with 3 channels and an alpha image whose pixels are all (30, 60, 90). Both the present and the new code write fourth bytes of 60, and the uncompressed stream is 16 header bytes followed by 16 pixel bytes. The new code delivers those pixels as two writes of 8 bytes instead of one of 16. The compressed bytes might differ slightly with the write pattern, but what they decompress to does not.

Tests should pin the round trip first: colour with alpha, colour alone with 3 and with 4 channels, and an image one pixel wide, where every pixel completes a row. A rebuild over an existing output should give the new pixels and leave no ".tmp" file behind, and so should a build whose colour input and output are the same .igz.

The failure path can be tested without filling a disk. On systems where `rename` will not put a file over a directory, making the output path an empty directory forces the final step to fail. The directory must still exist afterwards, and the ".tmp" file must be gone. The oversized case needs two large inputs, so it may be better kept as a slow test. It should check that an output file already in place still loads with its old contents.

@@ -1,13 +1,15 @@
 // IGZ reader and builder on zlib's gzip file functions (which also read the same bytes stored
 // without compression). The reader checks the magic line, the channel count and the size against
 // the image caps and requires every pixel byte; the builder takes two decoded images of equal
-// size and writes nothing when anything is off.
+// size, merges and writes them a row at a time, and puts the result in place only when it is
+// complete; when anything is off it writes nothing.
 #include "tav_igz.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,16 @@
   return true;
 }
 
+// The 16 bytes Read expects before the pixels: the magic line, channels, width and height.
+bool WriteHeader(gzFile gz, int channels, int width, int height) {
+  unsigned char header[16];
+  memcpy(header, IGZID, 4);
+  PutLe32(header + 4, uint32_t(channels));
+  PutLe32(header + 8, uint32_t(width));
+  PutLe32(header + 12, uint32_t(height));
+  return WriteAll(gz, header, sizeof(header));
+}
+
 TAV_surface* Read(gzFile gz) {
   // The first line, at most 4 characters: reading stops after a newline.
   char line[5] = {};
@@ -66,6 +78,14 @@
          TAV_ImageSizeOK(s->width, s->height, s->channels);
 }
 
+// Gives a finished file its final name, in place of the file that had it; false when it cannot.
+bool MoveInto(const char* from, const char* to) {
+#ifdef _WIN32
+  remove(to);  // rename refuses a name already taken there
+#endif
+  return rename(from, to) == 0;
+}
+
 }  // namespace
 
 TAV_surface* TAV_LoadIGZ(const char* path) {
@@ -81,6 +101,9 @@
   return s;
 }
 
+// Colour from one image, alpha from the mean of the other's R, G and B; when the other does not
+// load, the colour image keeps its own channels. The file is written as out_path plus ".tmp" and
+// renamed once complete, so out_path may name an input and survives a failed write.
 void TAV_CreateIGZ(const char* colour_path, const char* alpha_path, const char* out_path) {
   if (!out_path) return;
   TAV_surface* colour = TAV_LoadImage(colour_path);
@@ -96,13 +119,23 @@
     return;
   }
   const int out_channels = alpha ? 4 : colour->channels;
+  // Added alpha can take a 3-channel image past the cap, and Read would refuse such a file.
+  if (!TAV_ImageSizeOK(colour->width, colour->height, out_channels)) {
+    TAV_FreeSurface(colour);
+    TAV_FreeSurface(alpha);
+    return;
+  }
   const size_t count = size_t(colour->width) * size_t(colour->height);
-  unsigned char* out = static_cast<unsigned char*>(malloc(count * size_t(out_channels)));
-  if (out) {
+  const size_t row_bytes = size_t(colour->width) * size_t(out_channels);
+  unsigned char* row = static_cast<unsigned char*>(malloc(row_bytes));
+  const std::string partial = std::string(out_path) + ".tmp";
+  gzFile gz = row ? gzopen(partial.c_str(), "wb") : nullptr;
+  if (gz) {
+    bool ok = WriteHeader(gz, out_channels, colour->width, colour->height);
     const int cc = colour->channels;
-    for (size_t i = 0; i < count; ++i) {
+    unsigned char* o = row;
+    for (size_t i = 0; ok && i < count; ++i) {
       const unsigned char* c = colour->pixels + i * cc;
-      unsigned char* o = out + i * out_channels;
       o[0] = c[0];
       o[1] = c[1];
       o[2] = c[2];
@@ -114,20 +147,17 @@
           o[3] = c[3];
         }
       }
+      o += out_channels;
+      if (o == row + row_bytes) {  // the row is full
+        ok = WriteAll(gz, row, row_bytes);
+        o = row;
+      }
     }
-    gzFile gz = gzopen(out_path, "wb");
-    if (gz) {
-      unsigned char header[16];
-      memcpy(header, IGZID, 4);
-      PutLe32(header + 4, uint32_t(out_channels));
-      PutLe32(header + 8, uint32_t(colour->width));
-      PutLe32(header + 12, uint32_t(colour->height));
-      bool ok = WriteAll(gz, header, sizeof(header)) && WriteAll(gz, out, count * size_t(out_channels));
-      ok = gzclose(gz) == Z_OK && ok;
-      if (!ok) remove(out_path);  // no half-written file
-    }
+    ok = gzclose(gz) == Z_OK && ok;
+    // No half-written file: the unfinished one goes, out_path stays as it was.
+    if (!ok || !MoveInto(partial.c_str(), out_path)) remove(partial.c_str());
   }
-  free(out);
+  free(row);
   TAV_FreeSurface(colour);
   TAV_FreeSurface(alpha);
 }
